The plural benchmark reports one mixed figure for each side, although only some of its counts reach the variant that formats a number. A slowdown in choosing the exact or the `one` variant can therefore hide behind the cost of number formatting. The benchmark also claims that both sides write the same words, but it prints only some of the counts and never compares the texts. Report speeds and the ratio for each variant as well as for the mix. Show every count, and exit with a failure before timing if the words differ.

The benchmark times our bundle and ICU's `MessageFormat` over one list of eight counts, which each timed lambda walks with `c % counts.size()`. For English, "0" takes the exact variant, "1" takes `[one]`, and the other six take `[other]`, the variant that also runs `NUMBER`. Of 100000 calls, 12500 are therefore exact, 12500 are `one` and 75000 format a number. The result is a single rate per side and a single ratio.

That ratio is hard to act on. The exact and `one` variants are only a selection plus fixed text, while `[other]` adds number formatting, which is probably the larger cost on both sides. If choosing a variant became twice as slow, the mix would move only a little, and nothing in the output would say where the time went. I want a separate row for each variant, because selection and number formatting are different pieces of work with different owners in the code.

The second weakness is in the part that prints the texts. The header comment says the words are the same on both sides, but the loop steps with `i += 3`. It therefore visits indices 0, 3 and 6, which are the counts "0", "7" and "98765". The count "1" never appears, so the `[one]` variant is timed without anyone seeing what it produces. The loop does not compare `shown` with `b` either, so a difference would pass unless a reader happened to notice it.

That same loop ignores `errors` and the ICU status `s`, even though the timed lambdas check both. This comes from having the formatting code twice: once in the lambdas and once in the loop. I prefer to have one piece of code per side that returns the text for `counts[i]` and exits on failure, and to use it for both showing and timing. `ours` and `icu_only` can keep their names and error messages, and take an index instead of a call number.

The comparison has to ignore the isolation marks, since our `NUMBER` wraps its text in FSI and PDI and ICU does not. The loop already skips these marks inline. Once every count is compared, that step deserves a name, so it becomes `without_isolation`, which takes a `std::string_view` and returns the remaining text. The skipping logic stays as it is: each mark is three UTF-8 bytes, so `k += 2` together with the loop's own increment passes over exactly one mark. The new signature is also a good reason to include `<string_view>` directly.

For the groups I considered giving each variant its own list of counts, or tagging each count with a variant. The existing list is already ordered by variant, so a start index and a size describe each group: one count at 0, one at 1, and the remainder from 2 on. A small `VariantCounts` struct with the label and these two numbers is enough. The size of the last group comes from `counts.size() - 2`, so another number appended to the list joins `[other]` without further work. The order now matters, and the comment beside the table says so.

The timing itself should stay comparable with today's figure. `calls_per_second` picks a count as `first` plus the call number modulo `size`, which for the full list is the same modulo as now plus the addition of zero. Both sides go through the same `pick`, so the small overhead is shared. I keep `best_calls_per_second` as it is, with nine interleaved runs of 100000 calls, so that a change of machine load still affects both sides alike within a row.

Take the count "1" as an example. Under the present lines it contributes one eighth of the timed calls and never appears among the printed texts. Under the new lines the program prints `count 1`, padded as before, with `One mail` for both sides, and later gives a `[one]` row timed on that count alone. If our side wrote `1 mails` instead, the present program would still exit with 0, because its result depends only on `bytes`. The new program writes `count 1: the words differ` to stderr and returns 1.

The count "98765" shows why the marks must go first. Our text has FSI before the number and PDI after it, so a raw comparison would fail for every count in `[other]`. With the marks removed, both sides should read `98,765 mails`, given the English grouping that both formatters probably apply by default. That equality is what the header already asserts, so the check enforces an existing claim and adds no new requirement.

On a difference I let the loop finish before returning, so that all eight texts are printed and every count that differs is named. Stopping at the first one would hide whether a single variant or the whole message is affected. No figure is printed in that case, because a ratio between two programs that do different work means nothing. Showing every count first also helps the timing a little: the cache keeps a formatter per displayed number width, so those formatters should all be built before the first timed run.

The three closing lines keep their text and still describe the mix over the whole list, so anyone who reads them from the end of the output finds them where they were. The variant table goes before them. The cost is run time, as there are now four timed passes where there was one. The first two passes probably run faster than the mix because they format no number on our side, so I see no need to reduce the number of calls.

This program is its own check, so what matters is that it exits with 0 when the words agree and 1 when they do not. To confirm the second case, it is enough to change one word in the ICU message temporarily and see that the affected counts are named and no rates follow. The header comment also has to change, since it promises one pair of rates and says only that the words are printed.

@@ -2,16 +2,19 @@
 // run-time bundle (the compiled text the catalog compiler emits for it, NUMBER through a
 // warm formatter cache) beside ICU's own MessageFormat doing the same job on the same
 // counts, both producing UTF-8. Prints calls per second of each and their ratio (ours over
-// ICU's; above 1 is faster), best of several runs. Each side gets the count as it would in
-// use: ours as a string argument (every wire type reaches the bundle as text), ICU's as an
-// int64 Formattable. Our NUMBER isolates its text with FSI/PDI, which ICU does not; the
-// words are otherwise the same (printed first).
+// ICU's; above 1 is faster), best of several runs: first for the counts of each variant on
+// their own, since only [other] formats a number, then for all the counts in turn. Each
+// side gets the count as it would in use: ours as a string argument (every wire type
+// reaches the bundle as text), ICU's as an int64 Formattable. Our NUMBER isolates its text
+// with FSI/PDI, which ICU does not; the words are otherwise the same. They are printed
+// first for every count, and if any differ the program returns 1 without timing anything.
 #include <unicode/msgfmt.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,24 @@
   return {calls / best_a, calls / best_b};
 }
 
+// Neighbouring counts that choose the same variant of the message.
+struct VariantCounts {
+  const char* variant;
+  size_t first;  // index of the first of them
+  size_t size;
+};
+
+// `text` without the isolation marks that NUMBER writes and ICU does not.
+std::string without_isolation(std::string_view text) {
+  std::string words;
+  for (size_t k = 0; k < text.size(); ++k) {
+    std::string_view rest = text.substr(k);
+    if (rest.starts_with(nuvra::fluent::FSI) || rest.starts_with(nuvra::fluent::PDI)) k += 2;
+    else words += text[k];
+  }
+  return words;
+}
+
 // The authored message, as both sides see it:
 //   emails = { $count ->
 //       [0] No mail
@@ -56,7 +77,9 @@
 
 int main() {
   using namespace nuvra;
+  // Ordered by the variant they choose, as `variants` relies on.
   const std::vector<std::string> counts = {"0", "1", "2", "7", "42", "1234", "98765", "1000000"};
+  const VariantCounts variants[] = {{"[0]", 0, 1}, {"[one]", 1, 1}, {"[other]", 2, counts.size() - 2}};
   const char* locale = "en";
 
   i18n::FormatRegistrySpec registry;
@@ -77,43 +100,51 @@
   std::vector<icu::Formattable> icu_counts;
   for (const std::string& c : counts) icu_counts.emplace_back(static_cast<int64_t>(std::stoll(c)));
 
-  size_t bytes = 0;
-  auto ours = [&](int c) {
-    fluent::NamedValue args[] = {{"count", fluent::Value::string(counts[static_cast<size_t>(c) % counts.size()])}};
+  // The text each side writes for counts[i].
+  auto ours = [&](size_t i) {
+    fluent::NamedValue args[] = {{"count", fluent::Value::string(counts[i])}};
     std::vector<fluent::FormatError> errors;
     std::string text = fluent::format_pattern(bundle, pattern, args, errors);
     if (!errors.empty()) std::fprintf(stderr, "format error\n"), std::exit(1);
-    bytes += text.size();
+    return text;
   };
-  auto icu_only = [&](int c) {
+  auto icu_only = [&](size_t i) {
     UErrorCode s = U_ZERO_ERROR;
     icu::UnicodeString out;
-    icu_format.format(names, &icu_counts[static_cast<size_t>(c) % icu_counts.size()], 1, out, s);
+    icu_format.format(names, &icu_counts[i], 1, out, s);
     if (U_FAILURE(s)) std::fprintf(stderr, "MessageFormat: %s\n", u_errorName(s)), std::exit(1);
     std::string text;
     out.toUTF8String(text);
-    bytes += text.size();
+    return text;
   };
 
-  // Show what each side writes, then time them.
-  for (size_t i = 0; i < counts.size(); i += 3) {
-    fluent::NamedValue args[] = {{"count", fluent::Value::string(counts[i])}};
-    std::vector<fluent::FormatError> errors;
-    std::string a = fluent::format_pattern(bundle, pattern, args, errors), b;
-    UErrorCode s = U_ZERO_ERROR;
-    icu::UnicodeString out;
-    icu_format.format(names, &icu_counts[i], 1, out, s);
-    out.toUTF8String(b);
-    std::string shown;  // without the isolation marks
-    for (size_t k = 0; k < a.size(); ++k) {
-      std::string_view rest = std::string_view(a).substr(k);
-      if (rest.starts_with(fluent::FSI) || rest.starts_with(fluent::PDI)) k += 2;
-      else shown += a[k];
+  // Show what each side writes for every count; rates compare only while the words agree.
+  bool same_words = true;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const std::string a = without_isolation(ours(i)), b = icu_only(i);
+    std::printf("count %-8s ours \"%s\"  icu \"%s\"\n", counts[i].c_str(), a.c_str(), b.c_str());
+    if (a != b) {
+      std::fprintf(stderr, "count %s: the words differ\n", counts[i].c_str());
+      same_words = false;
     }
-    std::printf("count %-8s ours \"%s\"  icu \"%s\"\n", counts[i].c_str(), shown.c_str(), b.c_str());
   }
+  if (!same_words) return 1;
+
+  size_t bytes = 0;
   const int calls = 100000;
-  auto [a, b] = best_calls_per_second(9, calls, ours, icu_only);
+  // Times both sides over the `size` counts from index `first` on, taken in turn.
+  auto calls_per_second = [&](size_t first, size_t size) {
+    auto pick = [=](int c) { return first + static_cast<size_t>(c) % size; };
+    return best_calls_per_second(
+        9, calls, [&](int c) { bytes += ours(pick(c)).size(); },
+        [&](int c) { bytes += icu_only(pick(c)).size(); });
+  };
+  std::printf("%-8s %14s %14s %9s\n", "variant", "ours calls/s", "icu calls/s", "ours/icu");
+  for (const VariantCounts& v : variants) {
+    auto [a, b] = calls_per_second(v.first, v.size);
+    std::printf("%-8s %14.0f %14.0f %9.2f\n", v.variant, a, b, a / b);
+  }
+  auto [a, b] = calls_per_second(0, counts.size());
   std::printf("runtime bundle (NUVRA_PLURAL + NUMBER)  %10.0f calls/s\n", a);
   std::printf("icu::MessageFormat (plural + #)         %10.0f calls/s\n", b);
   std::printf("ratio ours/icu %.2f\n", a / b);
